A threaded unzip can go wrong without its result showing it. If the archive or the output folder has vanished when unpacking begins, nothing is extracted, yet no error is noted and the user log stays silent. An unexpected exception caught by the worker's body reaches only the error log. When an extraction breaks off part-way, the files on disk are counted, but those written under a numbered name are not reported. In these cases the operation should count as having an error, the user log should say why, and renamed files should be reported.

The worker has several ways to end badly, and they do not agree on what they tell the operation. The general handler in `unpackfiles` does most of the work: it writes to the user log, notes `engine::Outcome::error`, logs the technical text and reads the counts. The missing-path check and the general handler in `Execute` do much less. The host interface describes `Outcome::error` as the operation not having gone as asked, and that is true of both of these endings.

The first gap is the check at the top of `unpackfiles`. When `fileexists` or `directoryexists` fails, it returns `UnpackStatus::missing` with zero counts and does nothing else. That status only helps if the caller acts on it, and `Execute` probably takes just the counts. The run then goes on to the ending steps like any other, so it probably looks like a successful extraction of zero files. The second gap is in `Execute`, where the `std::exception` handler writes one line to the error channel before the ending states follow. The user log gets nothing and no outcome is noted.

The third gap is about files written under a numbered name. `notedrenamed` is called inside the `try`, directly after `unzipallfiles`. If that call throws, control jumps to a handler that reads `extractedfiles` and `extractedbytes` but never `renamedfiles`. The reader never replaces an existing file and picks a name such as "_1" instead, so a user whose extraction broke off most needs to hear that some files have other names. The cause is that the same bookkeeping is written out twice and the two copies differ.

For the renamed files I could copy the missing call into the handler, but that keeps two lists that have to match. I prefer to do the bookkeeping once, after the `try` statement, where both the normal end and the general handler arrive. The `EFOpenError` handler still throws `EUsageError`, so it never gets there, which is right because an archive that cannot be opened has given no files. The abort line stays inside the `try`, so a failed extraction does not gain a debug line. On a normal run that line now comes before the renamed-files report, but it goes to the debug channel while the report belongs to the user log.

For the missing paths, I note the error where the check is made instead of having the caller interpret the status. At that point the code knows which of the two paths is gone and can name it. If both are gone, the archive is named, because it is tested first. The returned status and the zero counts stay as they are. I do not open a message box, since the outcome and the user log are enough and the worker should not wait on a new dialog.

Take an output folder `/tmp/out/` that is deleted just before unpacking, with the archive still in place. Today `unpackfiles` returns `missing` with 0 files and 0 bytes, and neither the log nor the outcome changes. With the new lines it returns the same values, the user log names `/tmp/out/`, and one error is noted. Now take an extraction that puts three files on disk, one of them under a numbered name, and then raises `EReadError`. Today the result holds 3 files and `notedrenamed` is not reached. Afterwards the result still holds 3, and `notedrenamed` receives 1.

The handler in `Execute` does not count a failure twice. The general handler in `unpackfiles` notes its own error and returns normally, while `EUsageError` is caught by the earlier clause. What arrives there is an exception that no inner handler took, for instance one thrown by a hook or a display call. It keeps its error-log line and adds a user-log line and the outcome.

Tests should remove the output folder from the `eventset` hook when the unzipping event arrives, then check that an error is noted, that the file count is zero and that the worker still reaches `wsended`. A second test should do the same with the archive. A third needs an archive that fails part-way after a name collision, and should check both the file count and the renamed count. A plain successful run should still note no error.

@@ -2,7 +2,9 @@
  * Runs a threaded unzip on its own thread. The constructor prepares a reader bound to the control
  * host. Execute walks the starting, opening, examining and unzipping phases, setting the matching
  * worker state and named event, and unpackfiles extracts everything. Both exits of the body
- * release the reader and keep its helper threads' times for the owner.
+ * release the reader and keep its helper threads' times for the owner. An archive or output folder
+ * gone by the time of unpacking, an extraction that breaks off and an unexpected exception in the
+ * body each note an error outcome.
  */
 #include "facade/unzip_exetron.h"
 
@@ -109,6 +111,11 @@
     } catch (const std::exception& e) {
         host_.log(LogChannel::error,
                   std::string("error intercepted in unzipexetron execute : ") + e.what());
+        // No inner handler took it, so the outcome is noted here: the ending steps below are
+        // those of a good run.
+        host_.log(LogChannel::user, "unexpected error in unzipexetron concerning : " +
+                                        archivename_ + " ; " + e.what());
+        host_.note(engine::Outcome::error);
     }
     // Reached after a normal run, an early return from the lambda or any other caught error.
     setstate(wsending);
@@ -127,21 +134,22 @@
 
 UnpackResult TUnzipExetron::unpackfiles() {
     UnpackResult result;
-    // A vanished archive or output folder is reported as missing, and no extraction is tried.
-    if (!platform::fileexists(archivename_) || !platform::directoryexists(outputdirectory_)) {
+    // A vanished archive or output folder is reported as missing, and no extraction is tried. The
+    // error is noted here, where it is known which of the two is gone.
+    const bool archivefound = platform::fileexists(archivename_);
+    if (!archivefound || !platform::directoryexists(outputdirectory_)) {
+        const std::string& missingpath = archivefound ? outputdirectory_ : archivename_;
+        host_.log(LogChannel::user, "nothing unpacked by unzipexetron, missing : " + missingpath);
+        host_.note(engine::Outcome::error);
         return {.status = UnpackStatus::missing};
     }
     reader_->setfilename(archivename_);
     reader_->setoutputpath(outputdirectory_);
     try {
         // An abort before this point extracts nothing, but the renamed files, count and bytes are
-        // still read.
+        // still read below.
         if (!abortrequested()) reader_->unzipallfiles();
-        notedrenamed(host_, program_, reader_->renamedfiles());
         if (abortrequested()) host_.log(LogChannel::debug, "break in unpackfiles line 343");
-        // What is really on disk, whether entries failed or a stop cut the run short.
-        result.numberoffiles = reader_->extractedfiles();
-        result.totalsize = reader_->extractedbytes();
     } catch (const engine::EFOpenError&) {
         host_.log(LogChannel::user, "unable to open : " + host_.failedfile());
         host_.log(LogChannel::debug, "UsageError raised in unpackfiles line 383");
@@ -152,9 +160,12 @@
         host_.note(engine::Outcome::error);
         host_.log(LogChannel::error, std::string("unzip exetron error : ") + e.what());
         host_.showerror(std::string("unzip exetron error (line 395) : ") + e.what());
-        result.numberoffiles = reader_->extractedfiles();
-        result.totalsize = reader_->extractedbytes();
     }
+    // What is really on disk, and under which names, whether entries failed, a stop cut the run
+    // short or the extraction broke off.
+    notedrenamed(host_, program_, reader_->renamedfiles());
+    result.numberoffiles = reader_->extractedfiles();
+    result.totalsize = reader_->extractedbytes();
     return result;
 }
 
